The analysis window tests only ever run on a table with one header row. A table can also have no header row or several, and a mistake in where the data starts would go unnoticed here: a first data line left out, or a second header line counted as data. I want to be able to choose the number of header rows for a test table, with one staying the default. Statistics, column analysis and unique values should be checked with none, one and two header rows, and filtering from the unique values tab with two.

The fixture fixes the number of header rows in two places. It passes 1 to `settings.setInt(SettingId::NumberOfHeaderRows, 1)` before the load, and it assigns 1 to `model->num_header_rows` afterwards. The constructor takes nothing but the grid text, so a test has no way to ask for a table whose data starts anywhere but on the second line.

That matters because the header count decides which lines an analysis reads. An analysis that always skipped exactly one line, whatever the model says, would pass every test built on this fixture. The two likely mistakes point in opposite directions: the first data line of a table without a header gets lost, or the second header line of a table with two gets counted.

A concrete case is the grid `1,apple|2,pear|3,apple|4,fig`. With the fixture as it is, the line `1,apple` is the header, so the number column holds 2, 3 and 4, which is a count of 3 and a sum of 9. With the count set to 0, all four lines are data, and the column gives a count of 4 and a sum of 10.

The smallest opening is a second constructor parameter, `headerRows`, with the default 1. Existing fixtures that pass only a grid keep the table they have today. The shared `Table` helper of the analysis tests already takes a parameter of this name with this default, so the two fixtures read alike.

The parameter has to feed both places. If only the setting changed, the assignment after the load would put the model back to 1. If only the assignment changed, the view would have processed a setting that disagrees with its model. Setting `num_header_rows` from inside a test would also be possible, but by then the window is already open, and I do not want the result to depend on when each tab reads the count.

For the main check I keep the data constant and vary what stands above it. The same four data lines come after no header line, after `num,word`, and after `num,word` followed by `7,plum`. The figures must be identical in all three cases, which says directly what a header row means to an analysis. A data-driven test suits this, because a failure then names the row that broke.

The second header line is `7,plum` on purpose. A line of plain words might slip through the number statistics, since words give no numbers. If the 7 were counted, the sum would be 17 instead of 10, and the count would be 5 instead of 4. In the word column, `plum` would raise the field count from 4 to 5 and add a fourth value to the unique values.

The statistics and column analysis grids put a title above the figures. What that title looks like without a header row, or with two, is a separate question, and I do not want to guess at it. So I compare only the end of the column text: the last 12 fields for the statistics and the last 7 for the column analysis. `QString::section` with a negative start does this, and it works whether the title is empty, absent or longer than usual.

The expected figures can be worked out by hand. For 1, 2, 3 and 4 the sum is 10, the mean 2.5 and the variance 1.25. The words are three to five characters long and none is empty, which gives `4|4|0|100.0%|3|5|String`. In the unique values grid, `pear` and `fig` have one occurrence each and `apple` has two, so the shares are 25, 25 and 50 percent.

A second test does the reverse: it keeps the file constant and varies the header count. The file is `x|x|x|y`, so header text and data text are the same, and only the line's position tells them apart. Without a header row, `x` counts 3 and `y` counts 1. With one header row, `x` drops to 2, and with two it drops to 1, which makes a tie that puts `y` first. With three header rows only `y` is left, so the case where a single data line remains is covered too. I compare the value and count columns and leave out the share, because its rounding has nothing to do with header rows.

Filtering deserves a case of its own, because a filter acts on lines of the table rather than on the result grid. With `c|unit|red|green` and two header rows, the unique values are `red` and `green` in that order. Selecting the first of them and filtering for it must give one filter with the pattern `red`. The two header lines have the raw row numbers 0 and 1, so any row hidden by the filter must be numbered 2 or higher.

I keep that last check to the header lines and do not demand that row 3, the `green` line, is already hidden. Whether the filter has been applied to the rows by the time the button's slot returns still has to be checked, and if it has not, the loop over the hidden rows is simply empty. The check can therefore catch a hidden header line but does not prove that the filter hides data. The test ends by removing the filter again and checking that none is left.

Two comments need care along with the code. The fixture's description speaks of one header row and explains `a|1` as a header line and a data line, which holds only for the default from now on. The remark above the test class says that each slot builds a fixture of its own. The `_data` slots only describe rows and build no fixture, so the remark should speak of tests and of the rows of a data-driven test.

I leave out a table that consists of header lines alone. Unique values probably come back empty there, but an empty grid looks the same before any run, so the check would say little. The chart and pivot tabs are outside this as well, since neither computes figures here that a header line could distort. Nothing in the program itself changes: the new parameter and the new cases live entirely in the test code.

@@ -32,13 +32,14 @@
 
 namespace {
 
-// A table view on a small file with one header row, its analysis window made by the analysis
-// library as the program makes it.
+// A table view on a small file with a chosen number of header rows (one unless a test says
+// otherwise), its analysis window made by the analysis library as the program makes it.
 struct WindowFixture
 {
-    // Takes rows split at '|' and writes them as lines, so "a|1" becomes a header line "a" and a
-    // data line "1". Cells are not quoted, so a comma in the grid text always separates two cells.
-    explicit WindowFixture(const QString& grid)
+    // Takes rows split at '|' and writes them as lines. The first headerRows lines are the header,
+    // so with the default "a|1" becomes a header line "a" and a data line "1". Cells are not
+    // quoted, so a comma in the grid text always separates two cells.
+    explicit WindowFixture(const QString& grid, int headerRows = 1)
     {
         const QString path = dir.filePath(QStringLiteral("table.csv"));
         QFile file(path);
@@ -54,11 +55,11 @@
         // The header counts are given explicitly before the load, so that the expected texts do
         // not hang on default settings.
         Settings settings;
-        settings.setInt(SettingId::NumberOfHeaderRows, 1);
+        settings.setInt(SettingId::NumberOfHeaderRows, headerRows);
         settings.setInt(SettingId::NumberOfHeaderColumns, 0);
         view->processSettings(settings);
         view->load(path, false);
-        model->num_header_rows = 1;
+        model->num_header_rows = headerRows;
         view->openFileAnalysisWindow(makeFileAnalysisWindow);
         // The cast gives null if no window was made or it has another type, which is why each test
         // checks f.window before using it.
@@ -76,8 +77,9 @@
 
 } // namespace
 
-// Each slot builds a fixture of its own, so no selection, filter or option carries over from one
-// test to the next. The clipboard is shared, but the test that reads it fills it first.
+// Each test, and each row of a data-driven test, builds a fixture of its own, so no selection,
+// filter or option carries over from one to the next. The clipboard is shared, but the test that
+// reads it fills it first.
 class TestAnalysisWindow : public QObject
 {
     Q_OBJECT
@@ -140,6 +142,67 @@
         QCOMPARE(f.window->currentTab(), int(AnalysisPage::PivotTable));
         QCOMPARE(f.window->pivotTableWidget()->message(), QStringLiteral("Pivot tables are not available yet."));
         QVERIFY(!f.model->isBusy());
+    }
+
+    void headerRowsStayOut_data()
+    {
+        QTest::addColumn<QString>("headerLines");
+        QTest::addColumn<int>("headerRows");
+
+        QTest::newRow("no header row") << QString() << 0;
+        QTest::newRow("one header row") << QStringLiteral("num,word|") << 1;
+        // The second header line holds a number, which would change the sum if it were counted.
+        QTest::newRow("two header rows") << QStringLiteral("num,word|7,plum|") << 2;
+    }
+
+    // The same four data lines give the same figures, whatever header lines stand above them.
+    void headerRowsStayOut()
+    {
+        QFETCH(QString, headerLines);
+        QFETCH(int, headerRows);
+        WindowFixture f(headerLines + QStringLiteral("1,apple|2,pear|3,apple|4,fig"), headerRows);
+        QVERIFY(f.window);
+
+        // The title above the figures depends on the header lines, so only the figures at the end
+        // of a column are compared: twelve statistics here, seven in the column analysis.
+        f.view->statisticsAllColumns();
+        QCOMPARE(columnTexts(*f.window->statisticsWidget()->resultModel(), 0).section(QLatin1Char('|'), -12),
+                 QStringLiteral("4|10|2.5|1.25|1.11803|2.5|1|4|1.6|2.2|2.8|3.4"));
+
+        f.view->columnAnalysisAllColumns();
+        QCOMPARE(columnTexts(*f.window->columnAnalysisWidget()->resultModel(), 1).section(QLatin1Char('|'), -7),
+                 QStringLiteral("4|4|0|100.0%|3|5|String"));
+
+        f.model->setSelectionToCell(Range(1, 1, IndexModel));
+        f.view->uniqueValuesSelectedColumn();
+        QCOMPARE(gridTexts(*f.window->uniqueValuesWidget()->resultModel()),
+                 QStringLiteral("pear,1,25,|fig,1,25,|apple,2,50,"));
+    }
+
+    void repeatedHeaderTextIsNotCounted_data()
+    {
+        QTest::addColumn<int>("headerRows");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("counts");
+
+        QTest::newRow("no header row") << 0 << QStringLiteral("y|x") << QStringLiteral("1|3");
+        QTest::newRow("one header row") << 1 << QStringLiteral("y|x") << QStringLiteral("1|2");
+        QTest::newRow("two header rows") << 2 << QStringLiteral("y|x") << QStringLiteral("1|1");
+        QTest::newRow("three header rows") << 3 << QStringLiteral("y") << QStringLiteral("1");
+    }
+
+    // Header and data lines hold the same text here, so only a line's position tells them apart.
+    void repeatedHeaderTextIsNotCounted()
+    {
+        QFETCH(int, headerRows);
+        QFETCH(QString, values);
+        QFETCH(QString, counts);
+        WindowFixture f(QStringLiteral("x|x|x|y"), headerRows);
+        QVERIFY(f.window);
+        f.view->uniqueValuesSelectedColumn();
+        const UniqueValuesTableModel& result = *f.window->uniqueValuesWidget()->resultModel();
+        QCOMPARE(columnTexts(result, 0), values);
+        QCOMPARE(columnTexts(result, 1), counts);
     }
 
     // Copy and select-all act on the current result grid; the pivot and chart tabs copy nothing.
@@ -234,6 +297,25 @@
         tab->onRemoveFilterButtonClicked();
         QVERIFY(f.model->getFilters().empty());
     }
+
+    // A filter made from a result value leaves both header lines of the table in place.
+    void filterKeepsTheHeaderLines()
+    {
+        WindowFixture f(QStringLiteral("c|unit|red|green"), 2);
+        QVERIFY(f.window);
+        f.view->uniqueValuesSelectedColumn();
+        UniqueValuesWidget* tab = f.window->uniqueValuesWidget();
+        QCOMPARE(columnTexts(*tab->resultModel(), 0), QStringLiteral("red|green"));
+        tab->resultView()->selectionModel()->select(tab->resultModel()->index(0, 0), QItemSelectionModel::Select);
+        tab->onFilterInSelValsButtonClicked();
+        QCOMPARE(f.model->getFilters().size(), std::size_t(1));
+        QCOMPARE(f.model->getFilters().front().pattern, QStringLiteral("red"));
+        // The header lines are the raw rows 0 and 1.
+        for (const int row : f.model->getRowsHiddenByFilters())
+            QVERIFY(row >= 2);
+        tab->onRemoveFilterButtonClicked();
+        QVERIFY(f.model->getFilters().empty());
+    }
 };
 
 // Supplies a main with the QApplication that widgets and clipboard need. The .moc include has to
